The downloader tests show that good files download, but they say little about files that must be turned away. Nothing here exercises the size bound, the check of a whole file against its validator, or a server file that ends before the validator's last segment. A regression there could let a wrong or oversized file through unnoticed. Please cover those refusals for single-stream and segmented downloads where each applies, including a file exactly as large as the bound, which must still be accepted. Also check single segments under a wrong index, and the short last segment. Existing checks must stay.

The downloader has three ways to turn a file away. It can reject one segment's digest, find that a whole file does not match the validator, or refuse a file larger than the bound given to setMaxBytes. In this test file only the first is exercised, and only for segment 1. The end-to-end test covers one single-stream and one segmented download, and both have to reach FD_STATE_COMPLETE. A fault that accepted a wrong file would therefore pass these tests.

The segment check is the smallest gap. The present lines send 0x10000 good bytes as index 1 and expect 0, then flip a bit and expect -5. An implementation that ignored the index and compared the bytes with any stored digest would pass both checks. So I send the same good bytes as index 2 and as index 4. The validator holds four segments, 0 to 3, so index 4 has no stored digest and has to give -5 as well.

The last segment matters because its size differs from the others. The content is 3 * 0x10000 + 5 bytes, so segment 3 holds 5 bytes. A check that always digested 0x10000 bytes would fail on it, or read past the buffer. An event with size 5, index 3 and the tail of the content should return 0. I place these checks before the bit is flipped, because the good event points into the same segment string that is changed afterwards.

The whole-file check is fileMatchesValidator, a static function, so it needs no server and no download. Its contract has two parts: the file must have the validator's total size, and every segment must have its stored digest unless the caller marks it in skip. I test the size part with one byte less, one byte more and a missing file, and the digest part with one changed byte.

The skip argument deserves exact cases, because an off-by-one there would accept a bad segment. I change the byte at offset 2 * 0x10000 + 7, which lies in segment 2. Without skip the result must be false. With only segment 1 marked it must still be false, and with only segment 2 marked it must be true. The last two cases together show that the flag applies to the segment with its own index, not to a neighbour.

For that test I need to write several versions of a file into the test folder. validatorFor already does this inline for data.bin. I move the writing into a small writeFile helper that returns the path, and validatorFor uses it. The stream is a temporary, so it is closed before the path is returned, and a later write to the same name replaces the earlier content. The validator's data file keeps its name and its bytes.

Next comes a download that ends too early. The validator describes 196613 bytes in four segments, but the server file holds only the first 131072 bytes. Those are exactly segments 0 and 1, so every segment the engine delivers has a correct digest. Segment checks alone would let this download complete. The downloader promises to notice on completion that some segments were never checked, to remove the file and to record an error, and this test pins that promise down.

I do not expect a particular error code for the short file. The downloader's contract says that an error is recorded, but it does not name the number for this case. The test asks for a non-zero code, an end other than complete and no file under the target name. Naming a code or a retryable flag here would turn a guess into a requirement.

The size bound has a more precise contract: the error is code -60 and not retryable, whether the download is a single stream or segmented. The two modes reach the refusal differently. A single stream stops at the chunk that would pass the bound, while a segmented download is refused from the size the server reports. One mode could break while the other still works, so the test runs the same cases for both.

The boundary is where such a comparison usually goes wrong. The served file has 2 * 0x10000 + 99 bytes, which is 131171. With a bound of 131171 the download must complete and the file must hold the same bytes. With a bound of 131170 it must be refused with -60. If the comparison were "at least" instead of "more than", the first case would fail, and a bound that was ignored would make the second case fail.

The refusals do not necessarily leave drive through the same return. A failure during set-up makes start return false, and drive then returns -1, while a failure during the download should end in one of the error states. I therefore put the shared expectations in expectRefused. It accepts any end except FD_STATE_COMPLETE and except -3, the value drive returns when the download never ends. Without the second exclusion a hanging download could look like a refusal.

The new downloads need the same set-up as the two existing ones: init, preferences and, for the segmented one, the validator. I gather this in prepare, where a null validator means a single stream. The existing test calls it as well, and the order of calls stays init, setPreferences, setValidator. The segmented download there gets a fresh preferences record with singleStreamDownload false, and its remaining checks are unchanged.

I give each bounded download its own FileDownloader instead of reusing one after cancel. Reuse after a successful download is already tested, and whether a refusal for good may be followed by another download is a separate question that the size contract does not answer. The validators are declared before the downloaders that point to them, so they are destroyed later. That order matters because setValidator does not take ownership.

A gzip-encoded answer is also held to the bound, but only after inflation, so it needs a scripted reply and its own kind of content. I leave it out, and I limit this work to single-stream and segmented files served as they are. I also do not check log texts for the new refusals, because the code, the retryable flag and the absent file are what a workflow polling the downloader depends on.

@@ -15,11 +15,16 @@
 // The clock, server, folder and logger used below come from the PDMTest base.
 class FileDownloaderTest : public PDMTest {
 protected:
+    // Writes (or replaces) the file `name` of the test folder and returns its path.
+    std::string writeFile(const std::string& name, const std::string& content) {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
     // A validator of `content` cut in segments of `segment` bytes.
     std::unique_ptr<ValidatorBase> validatorFor(const std::string& content, uint32_t segment) {
-        const std::string data = folder + "/data.bin";
+        const std::string data = writeFile("data.bin", content);
         const std::string xml = folder + "/validation.xml";
-        std::ofstream(data, std::ios::binary) << content;
         // The generating validator only writes the XML. A second one, parsed from that XML, is
         // returned, so the segment digests under test are the ones a consumer reads back.
         std::unique_ptr<ValidatorBase> v(new MD5Validator());
@@ -47,6 +52,26 @@
         }
         return -3;
     }
+    // Readies `fd` for the server's file at `path`: a segmented download checked by `validator`,
+    // or a single stream when it is null.
+    bool prepare(FileDownloader& fd, const std::string& path, const std::string& name, ValidatorBase* validator) {
+        if (!fd.init(server.url(path), folder, name)) return false;
+        DLEPrefStruct prefs;
+        prefs.singleStreamDownload = validator == nullptr;
+        fd.setPreferences(prefs);
+        if (validator) fd.setValidator(validator);
+        return true;
+    }
+    // Drives `fd` and expects a refusal: an end other than complete, an error recorded and no file
+    // `name` left in the folder.
+    void expectRefused(FileDownloader& fd, const std::string& name) {
+        const int end = drive(fd);
+        EXPECT_NE(FD_STATE_COMPLETE, end);
+        // -3 is a download that never ended, which is no refusal.
+        EXPECT_NE(-3, end);
+        EXPECT_NE(0, fd.getErrorCode());
+        EXPECT_FALSE(engine_test::exists(folder + "/" + name));
+    }
 };
 
 TEST_F(FileDownloaderTest, EventsWithoutPayloadAreRefusedAndChangeNothing) {
@@ -108,11 +133,49 @@
     // Segment index 1 covers bytes 0x10000 to 0x1FFFF of the content.
     DLESegmentEvent good{0x10000, 1, reinterpret_cast<uint8_t*>(&segment[0])};
     EXPECT_EQ(0, fd.onEvent(DLE_EVENT_VALIDATE_SEGMENT, &good, sizeof good));
+    // The same bytes pass neither as another segment nor as one past the validator's last.
+    DLESegmentEvent moved{0x10000, 2, reinterpret_cast<uint8_t*>(&segment[0])};
+    EXPECT_EQ(-5, fd.onEvent(DLE_EVENT_VALIDATE_SEGMENT, &moved, sizeof moved));
+    moved.index = 4;
+    EXPECT_EQ(-5, fd.onEvent(DLE_EVENT_VALIDATE_SEGMENT, &moved, sizeof moved));
+    // The last segment is checked over its own 5 bytes.
+    std::string tail = content.substr(3 * 0x10000);
+    DLESegmentEvent last{5, 3, reinterpret_cast<uint8_t*>(&tail[0])};
+    EXPECT_EQ(0, fd.onEvent(DLE_EVENT_VALIDATE_SEGMENT, &last, sizeof last));
     // One flipped bit makes the digest differ, and the check returns -5.
     segment[100] ^= 1;
     EXPECT_EQ(-5, fd.onEvent(DLE_EVENT_VALIDATE_SEGMENT, &good, sizeof good));
     EXPECT_TRUE(logger.contains("Segment 1 of size 65536 is Invalid"));
     EXPECT_EQ(v.get(), fd.setValidator(nullptr));
+}
+
+TEST_F(FileDownloaderTest, WholeFileCheckComparesTheSizeAndEverySegmentNotSkipped) {
+    const std::string content = patternBytes(3 * 0x10000 + 5);
+    std::unique_ptr<ValidatorBase> v = validatorFor(content, 0x10000);
+    const auto matches = [&](const std::string& data) {
+        return FileDownloader::fileMatchesValidator(writeFile("copy.bin", data), v.get());
+    };
+    EXPECT_TRUE(matches(content));
+    // One byte less or more is another size than the validator's.
+    EXPECT_FALSE(matches(content.substr(0, content.size() - 1)));
+    EXPECT_FALSE(matches(content + "x"));
+    EXPECT_FALSE(FileDownloader::fileMatchesValidator(folder + "/absent.bin", v.get()));
+
+    // A changed byte in the short last segment counts as much as one in a full segment.
+    std::string changed = content;
+    changed[changed.size() - 1] ^= 1;
+    EXPECT_FALSE(matches(changed));
+    changed = content;
+    changed[2 * 0x10000 + 7] ^= 1;
+    EXPECT_FALSE(matches(changed));
+
+    // copy.bin now differs in segment 2 only, so only skipping that segment makes it match.
+    std::vector<bool> skip(4, false);
+    skip[1] = true;
+    EXPECT_FALSE(FileDownloader::fileMatchesValidator(folder + "/copy.bin", v.get(), skip));
+    skip[1] = false;
+    skip[2] = true;
+    EXPECT_TRUE(FileDownloader::fileMatchesValidator(folder + "/copy.bin", v.get(), skip));
 }
 
 TEST_F(FileDownloaderTest, DownloadersShareOneLibraryReference) {
@@ -138,10 +201,7 @@
     FileDownloader fd(clock);
 
     // Single stream: no remote-information request, no range needed.
-    ASSERT_TRUE(fd.init(server.url("/p/file.bin"), folder, "single.bin"));
-    DLEPrefStruct prefs;
-    prefs.singleStreamDownload = true;
-    fd.setPreferences(prefs);
+    ASSERT_TRUE(prepare(fd, "/p/file.bin", "single.bin", nullptr));
     ASSERT_EQ(FD_STATE_COMPLETE, drive(fd));
     // A single stream never asks for the remote size, so the total size stays 0.
     EXPECT_EQ(0u, fd.getTotalSize());
@@ -153,10 +213,7 @@
 
     // The same downloader serves the next, segmented and validated, download.
     server.clearLog();
-    ASSERT_TRUE(fd.init(server.url("/p/file.bin"), folder, "segmented.bin"));
-    prefs.singleStreamDownload = false;
-    fd.setPreferences(prefs);
-    fd.setValidator(v.get());
+    ASSERT_TRUE(prepare(fd, "/p/file.bin", "segmented.bin", v.get()));
     ASSERT_EQ(FD_STATE_COMPLETE, drive(fd));
     EXPECT_EQ(content.size(), fd.getTotalSize());
     EXPECT_TRUE(fd.getRangesSupported());
@@ -166,6 +223,43 @@
     ASSERT_TRUE(fd.cancel());
     // The downloader does not own the validator, so it is cleared while v still lives.
     fd.setValidator(nullptr);
+}
+
+TEST_F(FileDownloaderTest, FileEndingBeforeTheValidatorsLastSegmentIsRefused) {
+    const std::string content = patternBytes(3 * 0x10000 + 5);
+    std::unique_ptr<ValidatorBase> v = validatorFor(content, 0x10000);
+    // The server holds segments 0 and 1 only. Both have the right digest, so no single segment
+    // check can refuse this file.
+    ASSERT_TRUE(server.addFile("p/short.bin", content.substr(0, 2 * 0x10000)));
+    FileDownloader fd(clock);
+    ASSERT_TRUE(prepare(fd, "/p/short.bin", "short.bin", v.get()));
+    expectRefused(fd, "short.bin");
+}
+
+TEST_F(FileDownloaderTest, FileMayReachTheSizeBoundButNotPassIt) {
+    const std::string content = patternBytes(2 * 0x10000 + 99);
+    ASSERT_TRUE(server.addFile("p/bound.bin", content));
+    std::unique_ptr<ValidatorBase> v = validatorFor(content, 0x10000);
+    // A single stream counts its chunks, a segmented download asks for the size first.
+    for (const bool segmented : {false, true}) {
+        SCOPED_TRACE(segmented ? "segmented" : "single stream");
+        const std::string prefix = segmented ? "segmented" : "single";
+        ValidatorBase* const validator = segmented ? v.get() : nullptr;
+
+        FileDownloader fits(clock);
+        fits.setMaxBytes(content.size());
+        ASSERT_TRUE(prepare(fits, "/p/bound.bin", prefix + "-fits.bin", validator));
+        EXPECT_EQ(FD_STATE_COMPLETE, drive(fits));
+        EXPECT_EQ(content, readWhole(folder + "/" + prefix + "-fits.bin"));
+
+        // One byte less than the file needs.
+        FileDownloader over(clock);
+        over.setMaxBytes(content.size() - 1);
+        ASSERT_TRUE(prepare(over, "/p/bound.bin", prefix + "-over.bin", validator));
+        expectRefused(over, prefix + "-over.bin");
+        EXPECT_EQ(-60, over.getErrorCode());
+        EXPECT_FALSE(over.isRetryable());
+    }
 }
 
 TEST_F(FileDownloaderTest, FailedSetUpIsRecordedAndRepeatedByTheNextStep) {
